The shared process and network helpers take time limits, but their own tests say little about what a caller gets back when a limit passes. We want cases for background waits that give up while the child runs on, an HTTP exchange whose server stays open, and condition polling that succeeds or runs out of time. The standard output and extra environment of a background process, and a second request for an ended child's result, need cases too. Other integration tests lean on these answers, so a wrong one would surface there as a confusing failure.

The opening comment says which behaviours the other integration tests assume: separate output, exit codes told apart from signals, stand-ins on `PATH`, and runaway children killed. It does not mention waits that run out of time, although most of these helpers accept a limit. When a helper answers wrongly at its limit, the failure shows up in some unrelated integration test and gets blamed on the program under test. I want that behaviour pinned here, and I want the comment to say so.

The smallest gap is in the case that runs `kill -TERM $$`. It checks that `killed.signal` is `SIGTERM` and nothing else about the result. `RunResult` documents a status of -1 for a process that did not exit, and a `timedOut` flag that means the helper did the killing. Both matter to a caller who has to tell a crash from a hang, so this is the natural place to check them.

Take that child as an example. If the helper reported the shell convention of 128 plus the signal number, `status` would be 143 and today's check would still pass, because it looks at `signal` alone. With the new checks, `status` has to be -1 and `timedOut` has to be false, so a result of 143 fails at once. A helper that marked every death by signal as a timeout would fail as well.

The first `BackgroundProcess` case already covers one wait that expires: `WaitExit(50ms)` gives no value while the shell sleeps. It does not go on to ask whether the child survived that wait. I add a `WaitForErr` call for text the shell does not write, again with 50 ms, and then ask `Running()`. That order is deliberate, because one answer then shows that neither expired wait disturbed the process. The successful `SIGTERM` right after it still ends the child as before.

The same case stops once `Signal` has refused to act on a collected child. The header promises that every later `WaitExit` gives the same result once the process has ended. That is an easy promise to break, because the operating system hands over an exit status just once, and a helper that waited on the pid again would get an error instead of `SIGTERM`. So I check that `Running()` is now false, and that a second `WaitExit` still carries `SIGTERM` and the text `ready\n`.

That case works entirely through standard error, so standard output needs one of its own, covering `WaitForOut` and `Out`. A bare `echo` would be enough to touch both, but it would not show the difference between text that is late and text that is absent. The useful case is one where the same needle is first missing at the limit and then found once the child writes it.

To control that moment I avoid sleeping in the child. A delay would make the test a race between the shell's timer and the 100 ms wait, and a loaded machine could lose it. Instead the child reads a line from descriptor 3, the inherited socket that the neighbouring case also maps, and it cannot go on until the test sends that line. The negative wait is therefore reliable however slowly the child is scheduled.

With concrete values, the child first prints `first`, so `Out()` is `first\n` and the 100 ms wait for `second\n` returns false. After the test sends the seven bytes of `second\n`, the child echoes them, the same wait succeeds, and `Out()` becomes `first\nsecond\n`. `Err()` stays empty, which also shows that the two streams are not mixed. The word `first` reaches the child through `extraEnv`, so that launch option is exercised without a separate process.

The child finishes with `exec sleep 30` so that it is still alive for the last `Running()` check. If it exited after the second line, that check would depend on timing. I leave its end to the destructor, which kills the process group according to the class's own description. Both socket ends are close-on-exec, so nothing but the explicit mapping brings one into the child.

`WaitUntil` needs two short cases. In the first, the condition holds at its third evaluation, and the counter has to read exactly 3, which shows that polling repeats and stops at the first success. In the second, the condition stays false and the limit is 50 ms, so the answer has to be false. There I require at least one evaluation and no particular number, because the count depends on how promptly the thread is woken between polls.

For HTTP, the case just before the new one relies on the server's close to mark the end of the answer, and the one after it covers a port where nobody listens, which gives an empty string. Between them lies a server that answers and then keeps the connection open. `HttpGet` is documented to return the bytes read until the limit passes, so a partial answer must not be thrown away. A caller who got an empty string there would conclude that the server was not up.

In the new case the server thread accepts the connection, sends the 23 bytes of `HTTP/1.1 200 OK\r\n\r\npart` and finishes without closing its socket. The descriptor `c` lives outside the thread, and the test closes it after `HttpGet` has returned, so the limit is what ends the exchange. With a limit of 500 ms the result must be those 23 bytes, and an implementation that returned an empty string on timeout would fail. The thread is joined before `c` is read, so the variable needs no lock.

I considered measuring elapsed time in these cases and decided against it. A lower bound can fail through millisecond rounding inside a poll, and an upper bound can fail on a busy machine. The setup does part of that work already: with the server socket still open, a helper that waited for the close and had no limit at all would never return. I prefer 500 ms to something shorter for HTTP because the server thread has to be scheduled and send its answer within that time.

I also thought about sharing the listener setup between the two HTTP cases through a small function. It amounts to a handful of socket calls, and keeping them in place lets each case be read on its own, so I repeat them. No helper has to change for any of this, because the expectations follow from what the helpers' declarations promise. What does need checking is a run of the whole suite, including under emulation, where child processes probably start more slowly; the positive waits there keep their default limit of 10 seconds.

@@ -1,6 +1,7 @@
 // The shared process and network helpers behave as the other integration
 // tests assume: output captured apart, exit codes and signals told apart,
-// stand-ins found on PATH, runaway children killed.
+// stand-ins found on PATH, runaway children killed, waits given up at their
+// limit without losing what came before it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,9 @@
     // an exit code.
     auto killed = RunProgram("sh", {"-c", "kill -TERM $$"});
     EXPECT_EQ(killed.signal, SIGTERM);
+    // There is no exit status to report, and it was not the limit that ended the shell.
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
 
     // `exec` turns the shell into sleep, so one kill ends it all. A forked sleep could outlive its
     // shell and hold the output open.
@@ -64,6 +68,9 @@
     ASSERT_GT(p.pid(), 0);
     EXPECT_TRUE(p.WaitForErr("ready\n"));
     EXPECT_FALSE(p.WaitExit(50ms).has_value());
+    EXPECT_FALSE(p.WaitForErr("never written", 50ms));
+    // Both waits gave up at their limit, and neither may have ended the child.
+    EXPECT_TRUE(p.Running());
     EXPECT_TRUE(p.Signal(SIGTERM));
     auto end = p.WaitExit();
     ASSERT_TRUE(end.has_value());
@@ -71,6 +78,12 @@
     EXPECT_EQ(end->err, "ready\n");
     // Once the end has been collected the pid may be reused, so Signal has to refuse.
     EXPECT_FALSE(p.Signal(SIGTERM));
+    EXPECT_FALSE(p.Running());
+    // The system hands out the end of a child once, so a later call must repeat the kept result.
+    auto again = p.WaitExit(50ms);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->signal, SIGTERM);
+    EXPECT_EQ(again->err, "ready\n");
 }
 
 TEST(BackgroundProcess, PassesAnInheritedDescriptorAsNumberThree) {
@@ -84,6 +97,27 @@
     // would hang if nothing had been written, because fds[1] is still open here.
     EXPECT_EQ(::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT), 6);
     EXPECT_STREQ(buf, "hello\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(BackgroundProcess, WaitsForOutputThatComesLaterAndGivesUpAtTheLimit) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // The shell cannot get past `read` before a line is sent below, so the second output comes
+    // when the test says so and not after some delay.
+    BackgroundProcess p("sh",
+                        {"-c", "echo \"$FIRST\"; read line <&3; echo \"$line\"; exec sleep 30"},
+                        {.extraEnv = {"FIRST=first"}, .inheritFDs = {{fds[1], 3}}});
+    ASSERT_TRUE(p.WaitForOut("first\n"));
+    EXPECT_FALSE(p.WaitForOut("second\n", 100ms));
+    EXPECT_EQ(p.Out(), "first\n");
+
+    ASSERT_EQ(::send(fds[0], "second\n", 7, MSG_NOSIGNAL), 7);
+    EXPECT_TRUE(p.WaitForOut("second\n"));
+    EXPECT_EQ(p.Out(), "first\nsecond\n");
+    EXPECT_EQ(p.Err(), "");
+    EXPECT_TRUE(p.Running());
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -103,6 +137,23 @@
     // The tree still held a directory with mode 0 when the destructor ran, so removal has to cope
     // with one that an ordinary user cannot open.
     EXPECT_NE(::access(root.c_str(), F_OK), 0);
+}
+
+TEST(WaitUntil, PollsUntilTheConditionHolds) {
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls >= 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(WaitUntil, GivesUpAtTheLimit) {
+    int calls = 0;
+    auto never = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(never, 50ms));
+    // How often it polls in that time depends on the load, so no exact count is expected.
+    EXPECT_GE(calls, 1);
 }
 
 TEST(HttpGet, SendsTheBytesAndReadsUntilTheServerCloses) {
@@ -135,6 +186,29 @@
     EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\nbody");
 }
 
+TEST(HttpGet, ReturnsWhatArrivedWhenTheServerStaysOpenPastTheLimit) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // The thread leaves the connection open, and it is closed only after HttpGet has returned, so
+    // the limit is what ends the exchange.
+    int c = -1;
+    std::thread server([&] {
+        c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ::send(c, "HTTP/1.1 200 OK\r\n\r\npart", 23, MSG_NOSIGNAL);
+    });
+    auto got = HttpGet("127.0.0.1", ntohs(addr.sin_port), "GET / HTTP/1.1\r\n\r\n", 500ms);
+    server.join();
+    ::close(c);
+    ::close(listener);
+    EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\npart");
+}
+
 TEST(HttpGet, ReturnsNothingWhenNoServerListens) {
     int port = FreeTcpPort();
     ASSERT_GT(port, 0);
